Rework how dealEnableGroupChat applies the user's rights. It chooses between the input panel, the mute bar and neither inside nested branches, and the steps that hide the panel are written twice, so a change to one case is easily missed in another. The choice should be made in one place, with each view following from it, and the screen should end up as it does today in every case.

The rights-changed notification after a reload also needs correcting. If the screen is destroyed while the new rights are applied, the old record is announced, so listeners may still take the user for a member.

The function dealEnableGroupChat does two jobs at once. It works out what the rights allow, and it sets the views while it is still working that out. The outer branch asks whether the user is a group member, and the inner branch asks whether the socket is enabled and canGroupChat holds. There are only three outcomes: the input panel, the mute bar, or neither. No line of the function names them, so a reader has to reconstruct them from the nesting.

The cost shows in the repetition. The pair resignActiveResponder and hide on m_inputBoxView, followed by hideQuoteView, appears in the mute case and again in the non-member case. Hiding m_markWordView appears in the panel case and in the non-member case. layoutViews and reloadData(false) also stand at the end of both outer branches. If someone adds a step to hiding the panel, nothing reminds them that a second copy exists.

I want the outcome to be a value. A small enum, InputGate, with Panel, MuteBar and Nothing covers it, and inputGateFor computes it from the ZantoGroupAuthConfig and the socket flag. A non-member gets Nothing whatever the other flags say. A member gets Panel when the socket is enabled and canGroupChat is true, and MuteBar otherwise. That is exactly the truth table of the present branches.

I considered moving only the repeated hiding steps into a helper. That would remove the duplicates but leave the decision spread over two levels of conditions, which is the harder part to read. Splitting the function into several member functions would need new declarations in the class, and the gain does not justify touching its interface. A free function in the anonymous namespace needs neither, and because it reads no screen state it is easy to reason about.

With the gate known, each view can be set once. The mute bar is visible exactly when the gate is MuteBar, and it is raised only then. The panel is shown, given its features and offered the focus when the gate is Panel. In the other two cases it resigns, hides and takes the quote view with it. The settings button is shown for members, which means any gate but Nothing.

The table needs more care. For a member it is fitted with zero insets only while the screen is not settled, and settled depends on m_settingsButtonShown. That flag therefore has to be read before setSettingsButtonShown runs, otherwise a group reload that makes a non-member a member again would look settled and the fitting would be skipped. I keep the settled calculation where it is, inside the member branch, and carry its result out in a local called opening. The final scrollToOpeningPlace then depends on that local, so a non-member never scrolls.

One order does change. For a non-member, the default table style is applied today after the bar and panel are hidden, and I apply it before that. Both happen ahead of layoutViews and reloadData(false), so the layout and the rows still see the final style. I expect no visible difference, but whether resigning the panel triggers a layout of its own still has to be checked. Even then, the closing layoutViews has the last word.

Take a member with canGroupChat false while the socket is enabled. Under the present lines the inner condition fails, the label gets kMutedText, the bar is shown and raised, and the panel and quote view are hidden. Under the new lines the gate is MuteBar and the same things happen. With the socket disabled and canGroupChat true the gate is again MuteBar, and the label gets kNoSocketText. The text still depends on the socket flag alone, so when both reasons apply the socket text wins, as it does now.

The announcement is a separate fault with the same root: a result is read back from the screen instead of being taken from the rights. The completion copies m_groupAuthConfig into before, calls configGroupAuth, and then announces self->m_groupAuthConfig if the screen still exists, or before if it does not. The fallback is there because applying the rights can destroy the screen. That probably happens when the user has lost membership and the conversation is left.

In that very case the fallback is wrong. Suppose the stored record has isGroupMember true, the reload answers with isGroupMember false, and the screen is destroyed on the way. The present lines post before, so listeners receive isGroupMember true just after the user has left the group. With my change now is built from the answered rights before configGroupAuth runs, and the notification carries isGroupMember false whether or not the screen survives.

A failed reload has to keep its behaviour. When rights is empty there is no new record, so now is a copy of the stored one, and that unchanged record is still announced. The comment saying so moves up to where the choice is made. When refresh is false the completion still returns before posting anything. The rights are parsed once more on the way, which is a small cost for a reload.

I could have posted the notification before applying the rights, which would avoid the lifetime question. But listeners would then hear of the new rights while the screen still shows the old state, and that changes an order they may rely on. Working out the value first and posting it last keeps the sequence and corrects only the content.

Callers need no change. The conversation loads its rights with loadGroupAuthConfig(false) or configSigleChatAuth when it opens, and the live handling calls loadGroupAuthConfig(true). The signatures stay as they are. The new helper names ZantoGroupAuthConfig directly, so I include its header here and no longer lean on another one for it. The comment at the top also gains a few words on how the choice is now made.

Tests should pin all three outcomes, including both mute texts. For a member without canGroupChat, markWordText should be kMutedText with the socket enabled and kNoSocketText with it disabled. For a member who may send, and for a non-member, it should be empty. A sequence on one screen is worth adding as well: muted, then allowed, then muted again, checking that the bar and the panel are never visible together. For the announcement, a test should destroy the screen during a reload that ends membership and expect isGroupMember to be false in the posted groupAuth.

@@ -1,11 +1,12 @@
 // Rights and input gating: the rights dictionary (the platform's for a
 // group, a fixed one for one-to-one chats) becomes the group rights record
 // and the input features, and decides between the input panel, the mute bar
-// and nothing.
+// and nothing: that choice is made once, then each view is set from it.
 #include "Chat/ZantoChatViewController.h"
 
 #include "Chat/Input/ZantoInputBoxView.h"
 #include "Core/ZantoCommonUtil.h"
+#include "Core/ZantoGroupAuthConfig.h"
 #include "Core/ZantoLog.h"
 #include "Engine/ZantoEngineNotifications.h"
 #include "Engine/ZantoSocketServer.h"
@@ -23,6 +24,20 @@
 const QString kMutedText = u"已被群主禁言"_s;
 const QString kNoSocketText = u"本机消息接收已关闭"_s;
 
+// What the rights leave at the bottom of the screen.
+enum class InputGate {
+    Panel,   // the user may send
+    MuteBar, // a member who may not send: the bar says why
+    Nothing, // not a member
+};
+
+InputGate inputGateFor(const ZantoGroupAuthConfig &auth, bool socket)
+{
+    if (!auth.isGroupMember)
+        return InputGate::Nothing;
+    return socket && auth.canGroupChat ? InputGate::Panel : InputGate::MuteBar;
+}
+
 } // namespace
 
 void ZantoChatViewController::loadGroupAuthConfig(bool refresh)
@@ -33,12 +48,13 @@
             if (!self)
                 return;
             const QString groupId = self->m_groupId;
-            const ZantoGroupAuthConfig before = self->m_groupAuthConfig;
+            // Taken from the answer: applying it may end the screen. After a
+            // failed reload the unchanged record is announced.
+            const ZantoGroupAuthConfig now =
+                rights ? ZantoGroupAuthConfig::fromRights(*rights) : self->m_groupAuthConfig;
             self->configGroupAuth(rights, refresh);
             if (!refresh)
                 return;
-            // After a failed reload the unchanged record is announced.
-            const ZantoGroupAuthConfig now = self ? self->m_groupAuthConfig : before;
             ZantoCommonUtil::postNotificationName(
                 ZantoGroupAuthChangedNotification,
                 QVariantMap{{u"groupId"_s, groupId}, {u"groupAuth"_s, QVariant::fromValue(now)}});
@@ -71,7 +87,10 @@
 {
     m_rightsLoaded = true;
     const bool socket = socketServer()->enableSocket();
-    if (m_groupAuthConfig.isGroupMember) {
+    const InputGate gate = inputGateFor(m_groupAuthConfig, socket);
+    const bool member = gate != InputGate::Nothing;
+    bool opening = false;
+    if (member) {
         // The table is fitted above the panel once; later reloads keep its
         // height (and a raised keyboard's layout).
         const bool settled = m_isQEVGroup && m_tableSetForMember && m_settingsButtonShown;
@@ -79,48 +98,38 @@
             ZantoStyleUtil::setTableViewStyle(m_chatTableView, ZantoPlatform::EdgeInsets{0, 0, 0, 0});
             m_tableSetForMember = true;
         }
-        setSettingsButtonShown(true);
-        if (socket && m_groupAuthConfig.canGroupChat) {
-            if (m_markWordView)
-                m_markWordView->hide();
-            if (m_inputBoxView) {
-                m_inputBoxView->show();
-                if (enableConfig)
-                    m_inputBoxView->setEnableConfig(*enableConfig);
-                focusInputWhenShown();
-            }
-        } else {
-            if (m_markWordLabel)
-                m_markWordLabel->setText(socket ? kMutedText : kNoSocketText);
-            if (m_markWordView) {
-                m_markWordView->show();
-                m_markWordView->raise();
-            }
-            if (m_inputBoxView) {
-                m_inputBoxView->resignActiveResponder();
-                m_inputBoxView->hide();
-            }
-            hideQuoteView();
+        opening = !settled;
+    } else if (m_chatTableView) {
+        ZantoStyleUtil::setTableViewStyle(m_chatTableView);
+    }
+    setSettingsButtonShown(member);
+    const bool muteBar = gate == InputGate::MuteBar;
+    if (muteBar && m_markWordLabel)
+        m_markWordLabel->setText(socket ? kMutedText : kNoSocketText);
+    if (m_markWordView) {
+        m_markWordView->setVisible(muteBar);
+        if (muteBar)
+            m_markWordView->raise();
+    }
+    if (gate == InputGate::Panel) {
+        if (m_inputBoxView) {
+            m_inputBoxView->show();
+            if (enableConfig)
+                m_inputBoxView->setEnableConfig(*enableConfig);
+            focusInputWhenShown();
         }
-        layoutViews();
-        // Rows offer "reply" only while the panel shows.
-        reloadData(false);
-        if (!settled)
-            scrollToOpeningPlace();
-        return;
+    } else {
+        if (m_inputBoxView) {
+            m_inputBoxView->resignActiveResponder();
+            m_inputBoxView->hide();
+        }
+        hideQuoteView();
     }
-    if (m_markWordView)
-        m_markWordView->hide();
-    if (m_inputBoxView) {
-        m_inputBoxView->resignActiveResponder();
-        m_inputBoxView->hide();
-    }
-    hideQuoteView();
-    setSettingsButtonShown(false);
-    if (m_chatTableView)
-        ZantoStyleUtil::setTableViewStyle(m_chatTableView);
     layoutViews();
+    // Rows offer "reply" only while the panel shows.
     reloadData(false);
+    if (opening)
+        scrollToOpeningPlace();
 }
 
 QString ZantoChatViewController::markWordText() const
